The report of the = key says which lines are on the page but not which part of them. On a page scrolled sideways it reads the same as at the left edge. On a wrapped page that starts partway down a long line, it reads the same as at that line's first row.

Have the report also give the columns shown, or the row the top line starts from, in those two cases. On a narrow row this should outlast the byte and line counts, and the title may lose room to it. Elsewhere the report stays as it is.

The = key answers the question of where the reader is, and today it answers only by line. `Form` takes `State.TopLine`, pairs it with `BottomLine(top)` to make a range such as 1-24, and adds the percent from `PercentThrough(top)`. Neither `State.LeftColumn` nor `State.TopRow` plays any part in the text. The report is therefore silent about position within the lines, which is exactly what a reader of wide tables or very long lines loses track of.

Take a document of 5000 bytes and 120 lines, with lines 1 to 24 on an 80-column page and the percent at 17. Scrolled so that `State.LeftColumn` is 41, the fullest form under the present lines is "5000 bytes, 120 lines, showing 1-24, 17%", the same as at column 1. With the new lines it becomes "5000 bytes, 120 lines, showing 1-24, columns 41-120, 17%". At column 1 it stays exactly what it is now.

The wrapped case is worse. If one long line fills the page, `BottomLine` gives the top line itself, so the range is something like 7-7 and stays 7-7 while the reader moves down row after row. `State.TopRow` holds the top line's first visible row, with 0 for its first. A `TopRow` of 12 therefore becomes "from row 13", and the middle of the report reads "showing 7-7, from row 13". Lines and columns count from 1 in this viewer, so the row should as well.

The two cases exclude each other, and `State.Wrap` decides between them. On a chopped page only the left column matters, and on a page wrapped at the width or at blanks only the top row does. I don't want to rely on the other field being reset when the reader switches the wrap, because that happens in code I would have to check. Testing the mode first means that a leftover `LeftColumn` cannot put columns into a wrapped report, and a leftover `TopRow` cannot put a row into a chopped one. Since the code now names `LineWrap` directly, it should include `viewer_options.h`, where that type is declared, and not depend on getting it through `viewer_state.h`.

For the right-hand column I use the left column plus the width less one, which is what the page displays. Capping it at `State.MaxLen` is tempting, but I am not sure that this figure is final while lines are still being counted, and a zero or low value would give a nonsensical range. `WidestLeftColumn` is described as the left column at which the longest line ends at the right edge, so normal scrolling probably never goes past the text anyway. `ReportText` already receives the width, and `ShowPlaceReport` takes it from `PageColumns()`, so the same number serves for both fitting the text and naming the columns.

The remaining question is what gives way on a narrow row. The present order drops the words first, then the bytes, then the line count, then the range. The position within the lines belongs with the range, because both say where the reader is, while the byte and line counts describe the document and do not change as the reader moves. So it stays through the form that has only the range and the percent, and one extra form then drops it before the range goes. That makes six forms, and `Forms` has to follow, since the loop in `ReportText` stops at that count and would otherwise never reach the bare percent.

On a 40-column row with the left column at 41, the present lines settle on form 0, "5000 bytes, 120 lines, showing 1-24, 17%", which takes 40 columns. Under the new lines form 1 needs 47 columns and is passed over. Form 2, "120 lines, 1-24, columns 41-80, 17%", takes 35 and is used. The byte count is lost in exchange for the columns, which is the trade I want. When there is nothing to say about the position within the lines, forms 3 and 4 come out identical. That is harmless, because a text that did not fit once does not fit the second time, and the loop goes on to the percent.

The title is affected too. It appears only beside form 0 and is cut to the room left over. In the 80-column example form 0 grows from 40 to 56 columns, so the title's room shrinks from 38 to 22, and on a somewhat narrower row the title disappears altogether. I considered letting the title push the columns out, but it already gives way first by design, and it is the same on every page of the document. Unscrolled pages keep their present title room.

I build the extra text once in `ReportText` and hand it to `Form`, so that each form tried describes the same place. The key loop ends the report on the next key, so the left column and top row probably cannot move while the report is held. A redraw as more lines are counted then repeats the same position with fresh counts.

Tests should pin down the unscrolled report character for character, at full width and at widths that force each shorter form. They should then cover a chopped page at column 41, a wrapped page with `TopRow` at 0 and at 12, and a wrapped page whose `LeftColumn` is above 1, which must show no columns. A narrow scrolled row should show the columns outlasting the byte and line counts and going before the line range.

@@ -2,6 +2,8 @@
  * Builds the = key's report for the status row and tracks in ReportHeld whether that report or the
  * ordinary status holds the row: ShowPlaceReport sets the flag, EndPlaceReport clears it and
  * redraws the status, and RefreshStatusRow redraws whichever is held.
+ * Beside the lines shown, the report tells where inside them the page starts: the columns of a page
+ * scrolled sideways, or the row a wrapped top line is shown from.
  */
 #include "place_report.h"
 
@@ -13,6 +15,7 @@
 #include "line_index.h"
 #include "screen.h"
 #include "text_columns.h"
+#include "viewer_options.h"
 #include "viewer_state.h"
 #include "visible_page.h"
 
@@ -25,29 +28,50 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// Where inside its lines the page starts: "columns 41-120" on an 80-column page scrolled sideways,
+// "from row 3" when a wrapped top line has its first two rows above the page. Empty when the page
+// starts at the beginning of its lines.
+std::string PlaceInLines(int width) {
+  // The wrap decides which of the two counts, whatever the other field still holds.
+  if (State.Wrap == LineWrap::Chopped) {
+    if (State.LeftColumn <= 1) return "";
+    return "columns " + Number(State.LeftColumn) + "-" + Number(State.LeftColumn + width - 1);
+  }
+  // TopRow counts from 0; the report counts rows from 1, as it does lines and columns.
+  if (State.TopRow <= 0) return "";
+  return "from row " + Number(State.TopRow + 1);
+}
+
 // The report without the title, from the roomiest form to the least.
-constexpr int Forms = 5;
+constexpr int Forms = 6;
 
 // Each form drops a part of the one before: form 0 reads like "5000 bytes, 120 lines, showing
-// 1-24, 17%", form 3 like "1-24, 17%", form 4 just "17%"; a "+" marks a line count still growing.
-std::string Form(int form) {
+// 1-24, columns 41-120, 17%", form 3 like "1-24, columns 41-120, 17%", form 4 like "1-24, 17%",
+// form 5 just "17%"; a "+" marks a line count still growing. inLines is PlaceInLines' text; when it
+// is empty, forms 3 and 4 are the same.
+std::string Form(int form, const std::string& inLines) {
   const int top = State.TopLine, percent = PercentThrough(top);
   const bool counting = !AllLinesFound();
   const std::string shown = Number(top) + "-" + Number(BottomLine(top)), through = Number(percent) + "%";
   const std::string lines = Number(State.LineCt) + (counting ? "+" : "") + " lines";
   const std::string bytes = Number(State.TextLength) + " bytes, ";
+  // The lines shown, with the place inside them when there is one to tell.
+  const std::string place = inLines.empty() ? shown : shown + ", " + inLines;
   switch (form) {
-    case 0: return bytes + lines + (counting ? " (still counting)" : "") + ", showing " + shown + ", " + through;
-    case 1: return bytes + lines + ", " + shown + ", " + through;
-    case 2: return lines + ", " + shown + ", " + through;
-    case 3: return shown + ", " + through;
+    case 0: return bytes + lines + (counting ? " (still counting)" : "") + ", showing " + place + ", " + through;
+    case 1: return bytes + lines + ", " + place + ", " + through;
+    case 2: return lines + ", " + place + ", " + through;
+    case 3: return place + ", " + through;
+    case 4: return shown + ", " + through;
     default: return through;
   }
 }
 
-// The title gives way first, then the words, then the figures one by one.
+// The title gives way first, then the words, then the figures one by one: the document's size and
+// line count before the reader's place in it.
 std::string ReportText(int width) {
-  std::string text = Form(0);
+  const std::string inLines = PlaceInLines(width);
+  std::string text = Form(0, inLines);
   // Two columns are kept for ": "; the title appears only beside the fullest form, cut to the room
   // left, and a narrower row falls to the shorter forms without it.
   const int titleRoom = width - TextColumns(text) - 2;
@@ -55,7 +79,7 @@
     return CutToColumns(State.DocTitle, std::string::npos, titleRoom) + ": " + text;
   }
   for (int form = 0; form < Forms; ++form) {
-    text = Form(form);
+    text = Form(form, inLines);
     if (TextColumns(text) <= width) return text;
   }
   return CutToColumns(text, std::string::npos, width);
